When a progress dialog gives up waiting, its worker may still be blocked in a read. Until that worker returns, the window gives no sign of it: the user finds out only when a click or key is refused, a refused wheel turn is swallowed silently, and nothing says that a close is being held back. While such a worker runs, the window should show that it is waiting, for how long, and whether the recording or the medium will close afterwards. A refused wheel turn should draw attention to this. The display must not block the controls and must go once the worker returns.

RunJob takes the late worker from the dialog, stores it in m_lateJob and registers a callback that queues FinishLateJob. From then on the window is in a special state: the data set, the graph and the drive reader must stay untouched, and most commands are refused. Nothing on the window shows this state. The dialog has gone, so the window looks ready for use.

The only feedback today is kJobStillEndingText, which appears when a press or a key is refused. InputRefusedWhileJobEnds calls RefusedWhileJobEnds(0) only for MouseButtonPress and KeyPress, and returns true for whatever else reaches that point. A wheel turn over a list is therefore swallowed without a word. That is sensible as far as the prompt goes, because a modal box for each wheel step would be unbearable, but the user is left with a list that does not scroll and no reason why.

The deferred closes are just as quiet. CloseRecordingData, CloseSourceData and CloseDriveReader each set a bit in m_closeAfterJob and return when m_lateJob is set. After a removal that arrived during the job, the medium is in fact still open, and its descriptors stay open until FinishLateJob runs. A user who wants to unmount the drive has no way of knowing that.

I want a small notice on the window for exactly as long as m_lateJob is held. It says that the window is waiting for the stopped job, counts the seconds, and adds a second line when a close is pending. Its life follows the two places that already bound the state: RunJob creates it right after the callback is registered, and FinishLateJob deletes it right after m_lateJob.reset().

I considered keeping the progress dialog open instead, but its wait limit exists so that a dying medium cannot hold the user there, and volume, minimise and quit should stay usable. A busy cursor would be less code, yet it says neither what is being waited for nor that a close is pending. Painting the text in the window's own paint code would spread the feature beyond the job handling. A child QLabel keeps all of it beside the late-worker code.

The notice is a class local to this file, and the window keeps no member for it. It is a direct child with a fixed object name, and a helper finds it with findChild and a dynamic_cast. The window's controls use their numbers as object names, so a name made of letters cannot be mistaken for one of them. The lookup asks for QLabel because the new class has no Q_OBJECT macro, and the dynamic_cast then confirms the real type.

The order in RunJob matters. The removal left until the job's end is carried out after the late worker has been stored, and RunRemovalActions probably reaches CloseSourceData from there. Because the notice is created inside the block that takes the worker, it already exists when that close is deferred, so the second line appears at once. If a close function finds no notice, the helper does nothing, and the deferral itself works as before.

More than one close can be deferred for the same worker. If CloseRecordingData runs first and CloseSourceData second, the notice should speak of the medium, since closing the medium includes the recording. If they come the other way round, it should not fall back to the recording. I rank the values as Nothing, Recording and Medium, and SetClosingWaits accepts only a higher one. CloseDriveReader counts as Medium, because what it holds open is the medium's files.

The notice must not get in the way of what still works. With WA_TransparentForMouseEvents, a press or a wheel turn over it goes to whatever lies beneath, so the volume knob or the quit button would still respond there. The event filter also never has to judge the notice as a control of its own. A QLabel takes no keyboard focus by default, so keys go where they went before. I place it at the lower edge, centred, and raise it on each refresh in case another child has been raised above it.

For input that is refused without a prompt, the notice changes to a bright background for 600 ms and then returns to its dark one. Each further wheel step restarts that single-shot timer, so a long turn keeps it bright and it calms down once afterwards. Presses and keys keep their prompt and do not trigger the highlight, since the prompt already explains the refusal. A double click that gets this far is treated like the wheel.

As an example, take a list job that was cancelled and whose worker is still blocked 12 seconds after the dialog ended, with nothing to close. Today the window shows nothing, and a wheel turn over the list returns true with no visible effect. With the notice, the window reads "中止した処理の終了を待っています。(12 秒)", and the wheel turn lights it for 600 ms. The event is still swallowed, so the list does not move under the worker.

As a second example, take a removal that led to CloseSourceData while the worker was late. Today kCloseSource is set in m_closeAfterJob and the function returns, with nothing shown about it. With the notice, the same bit is set and the function still returns, but the line "記録メディアは、処理が終わりしだい閉じます。" appears under the first one. When the worker returns, FinishLateJob removes the notice and then carries out the close exactly as it does now.

The seconds come from a QElapsedTimer divided by 1000, not from counting ticks, so a stalled event loop cannot make them drift. The refresh runs every 500 ms, because a coarse timer of one second could fire slightly early and show the same second twice. The count starts when the dialog ends, so the dialog's own wait is not included. When WaitForLateJob gets the worker back, it goes through FinishLateJob too, and the notice is deleted there directly, which is safe because none of its own timer handlers is running at that moment.

A test should hold a worker past a shortened wait limit and check that the notice is present once RunJob returns, and gone after WaitForLateJob succeeds. It should check the second line after a deferred recording close, then after a deferred medium close, and confirm that a later recording close leaves the medium line in place. A wheel event over a list should still be refused without a prompt, and the notice's background should change. The existing expectations about refused commands and deferred closes should hold unchanged, since neither decision is touched.

@@ -2,7 +2,8 @@
 // the job reads, and a worker still blocked in a read after its dialog gave up waiting. Such a
 // late worker keeps using the data set, the graph and the drive reader, so until it returns they
 // are neither closed nor used: their closing waits for it, and the commands that need them are
-// refused with a message. Also what the user is told when reading a recording fails.
+// refused with a message. A notice on the window says so for as long as the worker runs. Also what
+// the user is told when reading a recording fails.
 
 #include "app/main_window.h"
 
@@ -15,8 +16,12 @@
 #include "sources/source_types.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,18 @@
 const char kJobStillEndingText[] = "中止した処理がまだ終わっていません。しばらくしてから、もう一度操作してください。";
 const char kLoadFailedText[] = "記録データを読み込めませんでした。";
 const char kPlayReadFailedText[] = "記録データを読み込めなくなったため、再生を停止しました。";
+
+// The notice of a late worker: its texts (%1 the seconds waited) and its object name, which is no
+// number, so that it is never taken for a control.
+const char kNoticeWaitingText[] = "中止した処理の終了を待っています。(%1 秒)";
+const char kNoticeRecordingText[] = "記録データは、処理が終わりしだい閉じます。";
+const char kNoticeMediumText[] = "記録メディアは、処理が終わりしだい閉じます。";
+const char kNoticeName[] = "JobEndingNotice";
+// Refreshed twice a second, so that a timer firing a little early shows no second twice as long.
+constexpr int kNoticeRefreshMs = 500;
+constexpr int kNoticeEmphasisMs = 600;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeBottomGap = 16;
 
 // Commands that need neither the medium nor a recording: they run while a late worker ends.
 bool RunsWhileJobEnds(int id)
@@ -49,6 +66,106 @@
     }
 }
 
+// What is closed once the late worker has returned; a later value includes the ones before it.
+enum class ClosingWaits : uint8_t { Nothing, Recording, Medium };
+
+// The notice shown at the lower edge of the window while a late worker runs: that the window
+// waits for it, for how long, and what is closed afterwards. The mouse passes through it, so the
+// controls under it that still run can be used.
+class CJobEndingNotice : public QLabel {
+public:
+    explicit CJobEndingNotice(QWidget& window);
+
+    // Adds the line about the close that waits; a smaller close does not replace a larger one.
+    void SetClosingWaits(ClosingWaits what);
+    // Lights the notice for a moment: input was refused without a message.
+    void Emphasise();
+
+private:
+    void Refresh();
+    void SetColours(bool emphasised);
+
+    ClosingWaits m_closing = ClosingWaits::Nothing;
+    QElapsedTimer m_since;
+    QTimer m_refresh;
+    QTimer m_calm;
+};
+
+CJobEndingNotice::CJobEndingNotice(QWidget& window) : QLabel(&window)
+{
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(kNoticeMargin);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetColours(false);
+
+    m_calm.setSingleShot(true);
+    m_calm.setInterval(kNoticeEmphasisMs);
+    connect(&m_calm, &QTimer::timeout, this, [this] { SetColours(false); });
+    m_refresh.setInterval(kNoticeRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+
+    m_since.start();
+    m_refresh.start();
+    Refresh();
+}
+
+void CJobEndingNotice::SetClosingWaits(ClosingWaits what)
+{
+    if (what <= m_closing)
+        return;
+    m_closing = what;
+    Refresh();
+}
+
+void CJobEndingNotice::Emphasise()
+{
+    // Input that goes on (a turning wheel) keeps it lit: the time starts anew.
+    if (!m_calm.isActive())
+        SetColours(true);
+    m_calm.start();
+}
+
+void CJobEndingNotice::Refresh()
+{
+    QString lines = QString::fromUtf8(kNoticeWaitingText).arg(m_since.elapsed() / 1000);
+    switch (m_closing) {
+    case ClosingWaits::Nothing: break;
+    case ClosingWaits::Recording: lines += QStringLiteral("\n") + QString::fromUtf8(kNoticeRecordingText); break;
+    case ClosingWaits::Medium: lines += QStringLiteral("\n") + QString::fromUtf8(kNoticeMediumText); break;
+    }
+    setText(lines);
+    adjustSize();
+    const QWidget* window = parentWidget();
+    move((window->width() - width()) / 2, window->height() - height() - kNoticeBottomGap);
+    // A control raised meanwhile must not cover it.
+    raise();
+}
+
+void CJobEndingNotice::SetColours(bool emphasised)
+{
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, emphasised ? QColor(255, 200, 64) : QColor(48, 48, 48));
+    colours.setColor(QPalette::WindowText, emphasised ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    setPalette(colours);
+}
+
+// The notice now on the window, or null.
+CJobEndingNotice* FindJobEndingNotice(const QWidget& window)
+{
+    return dynamic_cast<CJobEndingNotice*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void TellClosingWaits(const QWidget& window, ClosingWaits what)
+{
+    if (CJobEndingNotice* notice = FindJobEndingNotice(window))
+        notice->SetClosingWaits(what);
+}
+
 } // namespace
 
 int CTarnwick_MFCDlg::RunJob(CComProgDLG& dialog)
@@ -64,6 +181,10 @@
         // Told from the worker's own event: finished once that event has been handled.
         m_lateJob->SetOnReturned(
             [this] { QMetaObject::invokeMethod(this, [this] { FinishLateJob(); }, Qt::QueuedConnection); });
+        // Before the removal below, whose closes are told on it. Owned by the window; FinishLateJob
+        // takes it away.
+        auto* notice = new CJobEndingNotice(*this);
+        notice->show();
     }
     // A removal during the job was left until now, so that nothing was closed under the worker.
     if (m_removalAfterJob) {
@@ -81,6 +202,7 @@
     if (m_lateJob == nullptr || !m_lateJob->HasReturned())
         return;
     m_lateJob.reset();
+    delete FindJobEndingNotice(*this);
     const uint8_t deferred = m_closeAfterJob;
     m_closeAfterJob = 0;
     if ((deferred & kCloseRecording) != 0)
@@ -107,6 +229,7 @@
     DropReadFailures();
     if (m_lateJob != nullptr) {
         m_closeAfterJob |= kCloseRecording;
+        TellClosingWaits(*this, ClosingWaits::Recording);
         return;
     }
     m_dataSet.CloseRecording();
@@ -119,6 +242,7 @@
     DropReadFailures();
     if (m_lateJob != nullptr) {
         m_closeAfterJob |= kCloseSource;
+        TellClosingWaits(*this, ClosingWaits::Medium);
         return;
     }
     m_dataSet.CloseSource();
@@ -135,6 +259,7 @@
     // them now would leave it reading a closed descriptor, or one already reused for another file.
     if (m_lateJob != nullptr) {
         m_closeAfterJob |= kCloseReader;
+        TellClosingWaits(*this, ClosingWaits::Medium);
         return;
     }
     m_driveReader.Close();
@@ -176,6 +301,8 @@
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
         RefusedWhileJobEnds(0);
+    else if (CJobEndingNotice* notice = FindJobEndingNotice(*this))
+        notice->Emphasise(); // a message for every step of the wheel would be too much
     return true;
 }
 
